The paged-table tests claim that every row is printed once per column block, but they only compare the total number of rows. A table that prints one stage twice and drops another still passes. The paging cases and the 50-row table should fail unless there are as many distinct stage labels as rows, each printed once for every column block, so that lost stages are noticed.

EveryRowOncePerColumnBlock promises more than it checks. Its only statement about the rows is that t.rows equals c.rows * c.blocks, and LongTableRepeatsItsHeadingOnEveryPage likewise only compares t.rows with 50. A total cannot tell which stages were printed. The likeliest paging fault is an index that goes wrong at a page break, so that the last stage of one page is repeated on the next and another stage is lost. That fault can leave the total unchanged.

Take a table of 12 stages in one column block that prints stage 3 twice and never prints stage 4. There are still 12 data lines, so the present comparison of 12 with 12 passes. With the labels counted, there are 11 distinct labels where 12 are expected, and the label of stage 3 has a count of 2 where 1 is expected, so both new checks fail. A correct table of 5 stages in two column blocks has 10 data lines, 5 distinct labels and a count of 2 for each label, so it passes.

The means of reading a label is already in the reversed-numbering test, which recognises a data line by its leading blanks and a non-blank character at index 6, then takes substr(4, 3). I move that into vtrhdr_labels, which returns the labels in printed order, and let the reversed test use it too, so that the label position is stated once. Its expectations stay as they are: five labels, the first "  5" and the last "  1". Since the helper already cuts out the label, the substr calls in those two checks have to go.

I count labels in a std::map instead of comparing them with a fixed list from 1 to rows. The property at stake is that no stage is lost or repeated, and distinct labels with equal counts express it without fixing how forward numbering treats its offset. I also do not compare the order of labels between column blocks, because whether a block runs through all its pages before the next one starts still has to be checked. The consequence is that a stage printed twice in one block and missing from the other would keep its count of 2. The check therefore concerns the number of times each stage appears over the whole table, and the comment on the helper says so.

The existing comparisons of t.rows and t.headings remain, because they still give the quickest indication of a wrong total or a missing heading. The label is three characters wide, which is enough for the 50 stages of the long table without two stages sharing a label. When a count is wrong, the failure message names the stage label, so the reader can see which row was repeated. The only new dependency is the standard map header.

@@ -3,6 +3,7 @@
 // repeated on each page and block, stages numbered from the bottom on request.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,10 +58,28 @@
 
 class VtrhdrPaging : public ::testing::TestWithParam<VtrhdrCase> {};
 
+// The stage labels of the data lines, in the order printed.
+std::vector<std::string> vtrhdr_labels(const VtrhdrTable& t) {
+  std::vector<std::string> labels;
+  for (const std::string& l : t.lines)
+    if (l.size() > 8 && l.rfind("    ", 0) == 0 && l[6] != ' ') labels.push_back(l.substr(4, 3));
+  return labels;
+}
+
+// `rows` different stages, each printed `blocks` times over the whole table: a stage printed
+// twice in place of another leaves the number of data lines right, but not this.
+void expect_every_stage(const VtrhdrTable& t, Int rows, Int blocks) {
+  std::map<std::string, Int> printed;
+  for (const std::string& label : vtrhdr_labels(t)) ++printed[label];
+  EXPECT_EQ(Int(printed.size()), rows);
+  for (const auto& [label, count] : printed) EXPECT_EQ(count, blocks) << "stage " << label;
+}
+
 TEST_P(VtrhdrPaging, EveryRowOncePerColumnBlock) {
   const VtrhdrCase& c = GetParam();
   const VtrhdrTable t = vtrhdr_print(c.page, c.rows, c.cols, c.wide, 1);
   EXPECT_EQ(t.rows, c.rows * c.blocks);
+  expect_every_stage(t, c.rows, c.blocks);
   EXPECT_GE(t.headings, c.blocks);
 }
 
@@ -78,18 +97,17 @@
 TEST(VtrhdrTable, LongTableRepeatsItsHeadingOnEveryPage) {
   const VtrhdrTable t = vtrhdr_print(20, 50, 2, 1, 1);
   EXPECT_EQ(t.rows, 50);
+  expect_every_stage(t, 50, 1);
   EXPECT_GE(t.headings, 3);
 }
 
 // Stages counted from the bottom: the first row of a 5-stage table is labelled 5.
 TEST(VtrhdrTable, ReversedNumberingLabelsFromTheBottom) {
   const VtrhdrTable t = vtrhdr_print(60, 5, 1, 1, -1);
-  std::vector<std::string> data;
-  for (const std::string& l : t.lines)
-    if (l.size() > 8 && l.rfind("    ", 0) == 0 && l[6] != ' ') data.push_back(l);
-  ASSERT_EQ(data.size(), 5u);
-  EXPECT_EQ(data.front().substr(4, 3), "  5");
-  EXPECT_EQ(data.back().substr(4, 3), "  1");
+  const std::vector<std::string> labels = vtrhdr_labels(t);
+  ASSERT_EQ(labels.size(), 5u);
+  EXPECT_EQ(labels.front(), "  5");
+  EXPECT_EQ(labels.back(), "  1");
 }
 
 // A value a rounding below 1 prints as 1.
